The settings tests are strong on refusals but thin on what must be accepted. A route name of 251 characters is refused, yet nothing checks that 250 passes, and a serial read buffer of 0 is refused while 1 is untested. Please pin the accepted side for an IP address as reverse SSH server, the HTTPS redirect switched off, route masks and name length, and the IP pipe's addresses, secondary ports, activations, terminations, UDP and TCP, and buffer limits. Migrated pipes should also pass validation. Otherwise a rule could become too strict unnoticed. Failures must name the offending value.

The weakness is an imbalance between the two directions a rule can break in. A refusal case proves that a bad value is still caught, but it says nothing about the good value right next to it. The route name is the clearest example: the present case uses 251 characters and expects the text about a maximum of 250, and no case in that table uses exactly 250.

Suppose the length check slips from "more than 250" to "250 or more". A name of 251 characters is still refused with the same text, so the present case still passes, while a client with a name of 250 characters is turned away. With the new row, the 250-character name is put into the valid route and must give an empty error, so the same slip fails at once.

The serial read buffer has the same shape. The present cases refuse 65537 and 0 with "[serialReadBufSize] must be in range: 1-65536". If the lower bound became 2, the value 0 would still be refused with that text and both cases would hold. The new row sets the buffer to 1 and to 65536 and expects both to pass, which fixes the two ends that the text itself names.

I could write each accepted value as one more Case with an empty error. That works, but the IP pipe alone needs about twenty of them, and they differ only in the value. The lambda would be repeated each time, and the list of values, which is what a reader wants to compare with the refusal text, would be spread over many lines.

So I want a second table form, in which a row holds a label, one change that takes the document and a value, and the list of values. I call it Accepted, and expectAccepted runs it. The values are Json::Value, because a mask can be a number or a dotted text, and a single row should be able to hold both.

The checks themselves should stay in one place. expectVerdicts already compares isValid with whether the expected error is empty, and compares the error text. If expectAccepted turns each value into a Case with an empty error and hands the list over, both forms are judged by the same code. An unexpected refusal then also prints the text that the model gave, which a bare EXPECT_TRUE would hide.

Since several values share a row, the row's label alone would not tell which one failed. I therefore append the value to the label with compactJson, which the fixture header already offers for failure messages. A failure on the lower buffer limit is then traced as "read buffer 1", and a failing activation appears with its quoted text.

The generated lambdas capture the row and the value by reference. That is safe here, because the rows are owned by the caller for the whole call, and the generated cases are used before expectAccepted returns. Copying the function and the value into every case would also be correct, but it gains nothing.

For remote access, the neighbouring cases refuse a redirect while HTTPS is off and accept HTTPS off once the redirect is off too. The ordinary combination of HTTPS on and no redirect is worth stating, so the redirect row sets both true and false on the valid document. The reverse SSH server gets an IP address beside the domain name, since an address of either kind is meant to be valid. I leave the authentication modes out, because a key mode may need further members, and that still has to be checked.

For routes, the mask row mixes prefix lengths with dotted masks. The prefix length 1 is the important entry, being the lower end of the range 1 to 32 that the mask text promises. The name row holds only the 250-character text. Each value goes into a fresh copy of the same route that the refusal cases use, so I keep that document in one local constant instead of writing it twice.

The IP pipe has the most choices. Its activation row covers the four client activations for the serial pipe. Terminations need two rows, because the allowed list depends on the pipe's name: DTR-TOGGLE belongs only to the serial row, and the Bluetooth row has the other three. Both rows also set a non-empty sequence, so that SEQUENCE is tested with something to match and does not depend on how an empty sequence is treated.

Two pipe rows need some care. A secondary port is only meaningful with a secondary address, so that row sets both and tries 1 and 65535, the ends of the valid port range. The protocol row holds UDP and TCP only. SSL/TLS is supported as well, but whether it is stored under exactly that spelling has to be checked before a test relies on it.

The migration test has a related gap. It compares the rewritten pipe with an expected document that includes a read buffer of 1024, but it never asks whether the model accepts the result. I add a loop over the migrated pipes that builds an IpPipe from each, expects an empty error, and expects its version to equal getSupportedVersion. The model base defines that as the highest version the model understands, so a later layout that migration forgets to reach would show up here.

All the new expectations describe present behaviour, so the program needs no change and the existing cases stay as they are. The comment at the top of the tests describes only changes paired with refusal texts, so it has to mention the accepted values too. What the tests should pin down in the end is simple: the tested values that the rules allow go through with no error text, and a rule that becomes too strict fails with the value in its trace.

@@ -1,7 +1,8 @@
 // The small network settings: remote access (every section checked, the
 // session accessors' fallbacks), static routes, the LLDP agent and the
 // policy text. Each case is a change to a valid document and the refusal
-// text it must give ("" when accepted).
+// text it must give ("" when accepted). Rows of accepted values put one value
+// after the other into the same documents; every one of them must pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
 using NRV::GWX::Policy;
 using NRV::GWX::RemoteAccess;
 using NRV::GWX::Route;
+using NRV::Testing::compactJson;
 using NRV::Testing::parseJson;
 using NRV::Testing::writeBoardFile;
 
@@ -81,6 +83,29 @@
             EXPECT_EQ(400, model.getErrorCode());
         }
     }
+}
+
+// One place in the valid document and the values that must pass there.
+struct Accepted {
+    std::string label;
+    std::function<void(Json::Value&, const Json::Value&)> change;  // puts the value into the document
+    std::vector<Json::Value> values;
+};
+
+// The counterpart of the refusals: a rule that became too strict still refuses every bad value, and
+// only a good value shows the mistake. Each value becomes a case of its own without an error text,
+// and its label ends with the value, so a failure names the one that was refused.
+template <typename Settings>
+void expectAccepted(const char* valid, const std::vector<Accepted>& rows) {
+    std::vector<Case> cases;
+    for (const Accepted& row : rows) {
+        for (const Json::Value& value : row.values) {
+            // The rows outlive the cases, so the references stay good.
+            cases.push_back({row.label + " " + compactJson(value),
+                             [&row, &value](Json::Value& d) { row.change(d, value); }, ""});
+        }
+    }
+    expectVerdicts<Settings>(valid, cases);
 }
 
 TEST(RemoteAccessSettings, EachSectionIsCheckedInOrder) {
@@ -110,6 +135,14 @@
          [](Json::Value& d) { d["https"]["enabled"] = false; d["http"]["redirectToHttps"] = false; }, ""},
         {"brute force last", [](Json::Value& d) { d["bruteForcePrevention"]["failAttempts"] = true; },
          "[failAttempts] must be an unsigned integer"},
+    });
+    // The tunnel's server may be given by name or by address, and with HTTPS enabled the redirect
+    // is a free choice.
+    expectAccepted<RemoteAccess>(REMOTE_ACCESS, {
+        {"reverse SSH server", [](Json::Value& d, const Json::Value& v) { d["reverseSsh"]["serverAddress"] = v; },
+         {"ssh.example.com", "10.0.0.5"}},
+        {"redirect with HTTPS", [](Json::Value& d, const Json::Value& v) { d["http"]["redirectToHttps"] = v; },
+         {true, false}},
     });
 }
 
@@ -160,7 +193,8 @@
     const char* const MASK = "[mask] is not a valid mask.  Expecting 1-32 or IP notation (255.255.255.0)";
     // The cases show that empty ip and gateway values are accepted and that an invalid ip is
     // reported before an invalid mask. Names may hold up to 250 characters.
-    expectVerdicts<Route>(R"({"name": "lab", "ip": "10.1.0.0", "mask": 16, "gateway": "192.168.2.254"})", {
+    const char* const ROUTE = R"({"name": "lab", "ip": "10.1.0.0", "mask": 16, "gateway": "192.168.2.254"})";
+    expectVerdicts<Route>(ROUTE, {
         {"valid", [](Json::Value&) {}, ""},
         {"mask 0", [](Json::Value& d) { d["mask"] = 0; }, MASK},
         {"mask 33", [](Json::Value& d) { d["mask"] = 33; }, MASK},
@@ -172,6 +206,12 @@
         {"gateway", [](Json::Value& d) { d["gateway"] = "gw"; }, "[gateway] is not a valid ip address"},
         {"long name", [](Json::Value& d) { d["name"] = std::string(251, 'r'); },
          "[name] can be a maximum of 250 characters"},
+    });
+    // Both ends of the prefix length, dotted masks of different lengths, and the longest name.
+    expectAccepted<Route>(ROUTE, {
+        {"mask", [](Json::Value& d, const Json::Value& v) { d["mask"] = v; },
+         {1, 24, 32, "255.0.0.0", "255.255.255.0"}},
+        {"name", [](Json::Value& d, const Json::Value& v) { d["name"] = v; }, {std::string(250, 'r')}},
     });
 }
 
@@ -263,6 +303,31 @@
          "[serialReadBufSize] must be in range: 1-65536"},
         {"read buffer 0", [](Json::Value& d) { d["serialReadBufSize"] = 0; }, "[serialReadBufSize] must be in range: 1-65536"},
     });
+    // The values that the refusal texts offer. The terminations are tried once per pipe name, since
+    // only the serial pipe knows DTR-TOGGLE, and with a sequence for SEQUENCE to wait for. The
+    // secondary port goes with a secondary address.
+    expectAccepted<IpPipe>(CLIENT_PIPE, {
+        {"client address", [](Json::Value& d, const Json::Value& v) { d["ip"] = v; },
+         {"pipes.example.com", "10.0.0.9"}},
+        {"secondary port",
+         [](Json::Value& d, const Json::Value& v) { d["secondaryIp"] = "10.0.0.2"; d["secondaryPort"] = v; },
+         {1, 65535}},
+        {"activation", [](Json::Value& d, const Json::Value& v) { d["activation"] = v; },
+         {"ALWAYS-ON", "ON-DEMAND", "DTR-ASSERT", "CR"}},
+        {"termination on serial",
+         [](Json::Value& d, const Json::Value& v) { d["termination"] = v; d["sequence"] = "bye"; },
+         {"ALWAYS-ON", "DTR-TOGGLE", "TIMEOUT", "SEQUENCE"}},
+        {"termination on Bluetooth",
+         [](Json::Value& d, const Json::Value& v) {
+             d["name"] = "BLUETOOTH2IP";
+             d["termination"] = v;
+             d["sequence"] = "bye";
+         },
+         {"ALWAYS-ON", "TIMEOUT", "SEQUENCE"}},
+        {"protocol", [](Json::Value& d, const Json::Value& v) { d["protocol"] = v; }, {"UDP", "TCP"}},
+        {"buffer time", [](Json::Value& d, const Json::Value& v) { d["bufferTimeoutMs"] = v; }, {0, 1000}},
+        {"read buffer", [](Json::Value& d, const Json::Value& v) { d["serialReadBufSize"] = v; }, {1, 65536}},
+    });
 }
 
 // Three pipes are migrated into an empty list: an old pipe, an invalid one and a valid version 2
@@ -293,6 +358,14 @@
     ASSERT_EQ(2u, destination["ipPipes"].size());
     EXPECT_EQ(expected, destination["ipPipes"][0]);
     EXPECT_EQ(parseJson(CLIENT_PIPE), destination["ipPipes"][1]);
+    // What the migration leaves behind is in the newest layout and passes that layout's own checks.
+    for (const Json::Value& pipe : destination["ipPipes"]) {
+        SCOPED_TRACE(compactJson(pipe));
+        IpPipe model(pipe);
+        EXPECT_TRUE(model.isValid());
+        EXPECT_EQ("", model.getError());
+        EXPECT_EQ(model.getSupportedVersion(), model.getVersion());
+    }
 }
 
 }  // namespace
